Taking consumed bytes off the front of a connection buffer is spelled out separately for the descriptor queue, the received frames and the pending response bytes. Express that step once, so that its length arithmetic cannot drift between them. Behaviour must stay the same.

`take_first_fd`, the end of the frame loop and the tail of the socket write all finish with the same two steps. Each calls `memmove` to bring the remaining bytes to the start of a `vsl_buffer`, then calls `vsl_buffer_set_length` with the old length minus what was used. Each repeats the subtraction twice and names the buffer several times, for `fd_queue`, `inbuf` and `outbuf` respectively. A slip in one copy, such as a wrong buffer or a wrong count, would corrupt a stream or lose a descriptor, and the repetition makes such a slip hard to spot.

I put the two steps into a small helper, `drop_front`, which takes the buffer and the number of bytes to drop. It sits just above `take_first_fd`, the first function to need it. It could arguably be a `vsl_buffer` operation, but that widens a shared interface for what are three uses here, so a local function is enough. Keeping a read offset per buffer would avoid the move altogether, but it would add state to the connection and change how the buffers are read, which is more than this cleanup needs.

The order inside the helper matters: the move has to come first, because it computes the remaining size from the old length. The helper does not check the count, so its comment says that the buffer must hold that many bytes. `take_first_fd` already demands a queued descriptor, `pos` advances only by the size of processed frames, and `send` reports no more than it was given. A count of zero, as when `inbuf` holds only an incomplete frame, moves the bytes onto themselves and keeps the length.

With 100 bytes in `outbuf` and 60 written, the present lines move 40 bytes to the front and set the length to 40, and `drop_front` does the same. With two queued descriptors of 4 bytes each, taking one leaves a length of 4 either way. Useful tests to have are two commands arriving in one read, a frame split across reads, and a response that needs more than one write.

@@ -397,16 +397,21 @@
                !memcmp(peer.sun_path, path, strlen(path));
 }
 
+// Drops the first n bytes of the buffer, which must hold that many, and
+// moves the rest to its front.
+void drop_front(vsl_buffer *buffer, size_t n)
+{
+        memmove(buffer->data, buffer->data + n, buffer->length - n);
+        vsl_buffer_set_length(buffer, buffer->length - n);
+}
+
 // Takes the descriptor that arrived first out of the queue, which must
 // hold one.
 int take_first_fd(vsl_ipc_connection *conn)
 {
         int fd;
         memcpy(&fd, conn->fd_queue.data, sizeof fd);
-        memmove(conn->fd_queue.data, conn->fd_queue.data + sizeof fd,
-                conn->fd_queue.length - sizeof fd);
-        vsl_buffer_set_length(&conn->fd_queue,
-                              conn->fd_queue.length - sizeof fd);
+        drop_front(&conn->fd_queue, sizeof fd);
         return fd;
 }
 
@@ -747,9 +752,7 @@
                 pos += frame.size;
         }
 
-        memmove(conn->inbuf.data, conn->inbuf.data + pos,
-                conn->inbuf.length - pos);
-        vsl_buffer_set_length(&conn->inbuf, conn->inbuf.length - pos);
+        drop_front(&conn->inbuf, pos);
 
         // Descriptors that arrived without a command to use them are not
         // kept.
@@ -813,10 +816,7 @@
                 return;
         }
 
-        size_t n = static_cast<size_t>(wrote);
-        memmove(conn->outbuf.data, conn->outbuf.data + n,
-                conn->outbuf.length - n);
-        vsl_buffer_set_length(&conn->outbuf, conn->outbuf.length - n);
+        drop_front(&conn->outbuf, static_cast<size_t>(wrote));
 
         update_poll(conn);
 }
